The soft-drop tests only ever drop a piece onto the floor of an empty board, and the only interval they use for an instant drop is exactly 0. The rules promise more: any interval of 0 or less lands the piece on its ghost row, and that row is often the top of a stack. Please cover landing on a stack at a steady pace and instantly, including a held drop that carries on once the piece slides off the edge. Please also check that negative intervals are ignored when the key is up or the run has ended.

The rules describe the last argument of `step` as a pace in seconds per row, where 0 or less moves the piece straight to its ghost row without locking it. That contract has two parts the tests should hold on to: the range of values that count as instant, and the ghost row as the destination. At the moment the tests touch each part at a single point.

For the range, the checks for a key that is not held and for an ended run both pass `0.0f` and nothing else. An implementation that compared the interval with exactly zero would satisfy them, while a negative value would fall into whatever the paced code does with it. That is the kind of slip a later cleanup of `step` could introduce unnoticed, so I want negative values to go through the same checks as zero.

For the destination, the piece always comes from `falling_o()`, whose board is empty, so its ghost row is always the one on the floor. A drop that ignored the stack and only looked for the bottom of the board would still look right. In a real run most pieces land on other pieces, which makes the stack the more important case of the two.

I therefore need a second starting position. The simplest is the same O over a stack of eight rows, with the four left columns left open down to the floor. With 22 rows on the board, the loop starts at `H - LEDGE_ROWS`, which is row 14, and fills rows 14 to 21. Because every one of those rows keeps a gap, none of them is a complete line, and no clear can blur what the test is about. `fill_row` from the fixtures already takes the gaps, so the helper is short.

I prefer to build it on top of `falling_o()` rather than give that function a parameter. The existing tests keep their plain call, and the new position differs from the old one only by the stack. I also avoid writing down the landing row as a number. Instead the tests ask for `ghost()` and check that the floor landing is exactly `LEDGE_ROWS` below the ledge landing, which follows from the geometry whatever box the O is drawn in. That check matters, because comparing the active piece with `ghost()` alone would prove little if `ghost()` itself ignored the stack.

The paced test holds the key for 20 frames of 0.016 s at 0.010 s a row. That is 0.32 s, or time for 32 rows, more than the 22 the board has, so the piece must reach the stack and then rest there for the remaining frames. The score has to equal the rows between the start and the ghost row, so any point awarded while resting makes it too high. No lock may happen either: the whole drop takes 0.32 s, well under Practice's 0.8 s lock delay. I use many ordinary frames rather than one huge one, because that is how a held key arrives in play.

The instant test runs in two stages. The first frame must put the O on the ledge, with one point for each row. Then three shifts to the left take it over the open columns, and the next held frame must take it from there to the floor. The score is compared with the full distance from the starting row, so the second descent has to be counted once and the first must not be counted again. This pins down that an instant drop is decided afresh on each frame, not used up by the first landing.

The three instant values are 0, -0.001 and -1. The one just below zero catches an exact comparison, and the large one catches code that treats a small negative number as rounding noise. Take `-0.001f` on the ended run: the present check never passes it, so a mistake there goes unseen, whereas the new loop requires the piece to stay at `falling_o().active`. With the key up, the same value must leave `active.y` at 2 after a 0.016 s frame, just as `0.0f` does today.

I keep these values in one `std::array` at the top of the tests, so the loops share a single definition of what instant means. That calls for the `<array>` header, which I include directly instead of relying on the game header to bring it in. Each looped check prints the interval, since otherwise a failure would not say which value caused it.

Nothing that is checked now is lost. The two blocks that become loops still run with `0.0f` as their first value and make the same comparisons. The ended run has to be built inside the loop, because reusing one `Game` would let an error at one interval carry over into the next.

The rules themselves need no change, since all of these expectations follow from what they already document. The introductory comment of the tests should mention the stack, as it speaks only of the ghost row so far. I leave the scoring of hard drops and the spending of lock resets on shifts alone; the three shifts on the ledge probably use some of those resets, but that belongs with the locking rules, not with the soft-drop interval.

@@ -1,5 +1,7 @@
 // Tests of the soft-drop interval as the rules take it: a pace of the
-// player's, the mode's faster gravity, and the instant drop to the ghost row.
+// player's, the mode's faster gravity, and the instant drop to the ghost row,
+// on the floor and on a stack.
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,18 @@
     Game game(Mode::Practice, 7);
     game.active = Piece{Kind::O, 0, 3, 2};
     game.lowest = 2;
+    return game;
+}
+
+// Intervals that drop at once: 0 and anything below it.
+constexpr std::array<float, 3> INSTANT{0.0f, -0.001f, -1.0f};
+
+// The same O over a stack of LEDGE_ROWS rows that leaves the four left
+// columns open down to the floor.
+constexpr int LEDGE_ROWS = 8;
+Game falling_o_over_ledge() {
+    Game game = falling_o();
+    for (int row = H - LEDGE_ROWS; row < H; ++row) fill_row(game, row, {0, 1, 2, 3});
     return game;
 }
 
@@ -46,6 +60,19 @@
     }
 }
 
+TEST(SoftDrop, APacedDropStopsOnTheStackAndScoresOnlyTheRowsMoved) {
+    Game game = falling_o_over_ledge();
+    const int start = game.active.y;
+    const Piece ghost = game.ghost();
+    ASSERT_EQ(falling_o().ghost().y - ghost.y, LEDGE_ROWS);
+
+    // 0.32 s at ten ms a row: time for 32 rows, more than the board has.
+    for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(game.step(true, false, 0.016f, 0.010f)) << frame;
+    EXPECT_EQ(game.active, ghost);
+    EXPECT_EQ(game.score, static_cast<std::uint32_t>(ghost.y - start));
+    EXPECT_EQ(game.pieces, 0u) << "resting, within Practice's 0.8 s";
+}
+
 TEST(SoftDrop, InstantLandsOnTheGhostRowAndTheLockDelayRunsAsOnAnyLanding) {
     Game game = falling_o();
     game.lock = 0.2f;  // from an earlier rest higher up
@@ -74,11 +101,32 @@
     EXPECT_EQ(game.score, static_cast<std::uint32_t>(rows)) << "resting under soft drop scores nothing";
 }
 
+TEST(SoftDrop, InstantLandsOnALedgeAndThenOnTheFloorBesideIt) {
+    for (const float interval : INSTANT) {
+        Game game = falling_o_over_ledge();
+        const int start = game.active.y;
+        const Piece ledge = game.ghost();
+        EXPECT_FALSE(game.step(true, false, 0.016f, interval)) << interval;
+        EXPECT_EQ(game.active, ledge) << interval;
+        EXPECT_EQ(game.score, static_cast<std::uint32_t>(ledge.y - start)) << interval;
+
+        // Three columns to the left the O is clear of the stack: still held, it drops again.
+        for (int column = 0; column < 3; ++column) EXPECT_TRUE(game.shift(-1)) << interval;
+        const Piece below = game.ghost();
+        ASSERT_EQ(below.y - ledge.y, LEDGE_ROWS) << interval;
+        EXPECT_FALSE(game.step(true, false, 0.016f, interval)) << interval;
+        EXPECT_EQ(game.active, below) << interval;
+        EXPECT_EQ(game.score, static_cast<std::uint32_t>(below.y - start)) << interval;
+    }
+}
+
 TEST(SoftDrop, InstantWithoutSoftAndAfterANudge) {
     // Not held: gravity as usual.
-    Game loose = falling_o();
-    EXPECT_FALSE(loose.step(false, false, 0.016f, 0.0f));
-    EXPECT_EQ(loose.active.y, 2);
+    for (const float interval : INSTANT) {
+        Game loose = falling_o();
+        EXPECT_FALSE(loose.step(false, false, 0.016f, interval)) << interval;
+        EXPECT_EQ(loose.active.y, 2) << interval;
+    }
 
     // A fresh press nudges one row, then the rest is instant: one point a row.
     Game pressed = falling_o();
@@ -88,10 +136,12 @@
     EXPECT_EQ(pressed.score, static_cast<std::uint32_t>(rows));
 
     // A run that has ended takes nothing.
-    Game ended = falling_o();
-    ended.ended = true;
-    EXPECT_FALSE(ended.step(true, false, 0.016f, 0.0f));
-    EXPECT_EQ(ended.active, falling_o().active);
+    for (const float interval : INSTANT) {
+        Game ended = falling_o();
+        ended.ended = true;
+        EXPECT_FALSE(ended.step(true, false, 0.016f, interval)) << interval;
+        EXPECT_EQ(ended.active, falling_o().active) << interval;
+    }
 }
 
 }  // namespace
